Date codes that start with a language mark, such as "[$-409]M/D/YYYY;@", are classified as custom, although the same mark in front of a time code is accepted. The dialog then cannot show which date layout is in use. Choosing another date or time layout also drops the mark, so the cell loses the language it was given.

Recognise the known date layouts behind such a mark, and keep the mark when a date or time code is rebuilt. Marks that stand for the system's own date or time, or that are too long to be a language tag, should still be dropped.

The gap is in how NumberFormatClassify compares the first section. The date loop passes the whole of first to SpanEqualsNoCase for each entry of kDateKinds. Only after that loop does the code make t, a copy of the span without a leading "[$...]", and t is used for the time comparison alone. A date with a bracket in front of it therefore never equals a table entry, while a time with the same bracket does.

Take "[$-409]M/D/YYYY;@". The second section is "@", so the date and time branch is entered, and first is "[$-409]M/D/YYYY". None of the eight date entries begins with a bracket, so the date loop finds nothing. For the times, t becomes "M/D/YYYY", which is no time either. ClassifyNumber is tried last and cannot read this text as a number, so the category ends up as kFormatCustom. Once the mark is set aside for dates, the remaining text equals entry 3 of kDateKinds, and the result is kFormatDate with dateKind 3.

The second half of the problem is in NumberFormatInfoSetKind. The date case appends an entry of kDateKinds and then ";@", and the time case does the same with kTimeKinds. Neither looks at the code that was read. If a cell has "[$-409]h:mm AM/PM;@" and the user picks timeKind 1, the rebuilt code is "h:mm:ss AM/PM;@" and the language is gone. With the mark carried over it is "[$-409]h:mm:ss AM/PM;@".

The two halves belong together. Recognising the date without keeping the mark would offer the user a list of layouts in which any other choice silently removes the language. Keeping the mark without recognising it would be worse, because a rebuilt date such as "[$-409]M/D;@" would itself classify as custom when it is read again. The comment on the "@" section already says that rebuilt codes must classify back to the same kind, and I want that to stay true.

I have to decide which brackets count for dates. The time comparison drops any "[$...]", and its comment gives "[$x]h:mm" as an example. In that form the text after the dollar sign is a symbol that is shown with the value, so ignoring it is generous. For dates I accept only the form in which "-" follows "$" directly and something stands before the closing bracket, because that form names a language and adds no text. I leave the wider rule for times alone, so "[$x]h:mm" keeps its present result.

That leads to two small helpers. DollarBracketLength measures a closed "[$...]" at the start of a section, and LanguageMark narrows it to the language form. An unclosed bracket gives length 0, which matches the present time code, where t stays equal to first if no "]" is found. A bare "[$-]" is only four characters long and names no language, so LanguageMark rejects it, and a date behind it stays custom.

With the mark handled separately, the local kTimes table has little reason to exist. It repeats kTimeKinds and adds only three forms with an escaped space before "AM/PM", and its kind numbers have to be kept equal to the kTimeKinds indexes by hand. I would rather compare both tables through one FindKind, with a comparison that accepts "\ " where the table has a space. The only spaces in kTimeKinds are the ones before "AM/PM" in three entries, so this accepts the same eleven time spellings as kTimes and no others. The date entries contain no spaces, so the escape rule has no effect on them.

The order of the checks stays as it is, with dates first and times second. No text can be in both tables, so the order does not change a result, but keeping it makes the new branch easy to compare with the old one. If neither table matches, done stays false and the number classification gets its turn as before.

NumberFormatKind has no field for the mark, and its header is shared with the dialog, so I do not want to depend on a new member. The info already keeps the pointer to the classified code, so the mark can be read from there when a code is rebuilt. This also covers a user who goes from a date to a number and then to another date, because info->code is not changed by the choice. It works for a custom code as well: picking "M/D/YY" in place of "[$-409]d-mmm" keeps the language. When the selection has mixed formats, the code is null and nothing is added.

Reading the pointer later places a condition on callers: the classified string must still be alive when NumberFormatInfoSetKind runs. The format dialog and SheetController both fetch the result through NumberFormatInfoGetCode, which can hand back the classified string itself, so they probably need that lifetime today. I still want the condition stated above NumberFormatInfoSetKind. The dialog also calls it on an info that has only been through NumberFormatInfoInit, and there the null test is enough.

Not every mark should survive. "[$-F400]" and "[$-F800]", together with their spelled-out forms "[$-x-systime]" and "[$-x-sysdate]", tell spreadsheet programs to show the system's own time or long date instead of the layout that follows. If "[$-F400]h:mm:ss AM/PM" is changed to timeKind 3, keeping the mark would make those programs ignore the user's choice. For these four the rebuilt code stays as it is today, "h:mm:ss;@".

Length needs care too, because inlineCode holds 257 characters and text beyond 256 has to be cut. A damaged file could contain a bracket of several hundred characters, and a cut mark would leave an unclosed bracket with no layout behind it. I set a limit of 32 characters and drop a longer mark entirely. Ordinary tags such as "[$-409]" or "[$-en-US]" are far below that, and every date or time layout still fits behind a mark of the maximum length.

NumberFormatInfoEqual needs no change in behaviour. Two dates that differ only in their mark compare equal, which is right for the dialog, since choosing the layout that was read should not count as a change. The comment there should say so, because the mark now affects the rebuilt code without being part of the comparison. I should also check that the formatter skips a language mark in front of a date; it probably does, as time codes with such marks are already classified, but that is an assumption.

Tests should pin both directions. "[$-409]M/D/YYYY;@" should read as dateKind 3, "[$x]M/D" should stay custom, and "[$x]h:mm" and "h:mm\ AM/PM" should keep their time kinds. After a different kind is chosen, the rebuilt code should start with "[$-409]" and classify back to the chosen kind, including for "[h]:mm", where a second bracket follows the mark. One case with "[$-F400]" and one with a bracket longer than 32 characters should show a rebuilt code without any mark.

@@ -12,8 +12,8 @@
 // so reordering the entries changes what a stored kind means.
 const char16_t* const kDateKinds[8] = {u"M/D", u"M/D/YY", u"MM/DD/YY", u"M/D/YYYY",
                                        u"D/M", u"D/M/YY", u"DD/MM/YY", u"DD/MM/YYYY"};
-// Used only for writing codes. Reading goes through kTimes in NumberFormatClassify, whose kind
-// numbers must stay equal to the indexes here.
+// A timeKind is likewise an index into this table, for reading and for writing. The spaces are
+// plain here; SpanEqualsDateTime also accepts them escaped in the code being read.
 const char16_t* const kTimeKinds[8] = {u"h:mm AM/PM", u"h:mm:ss AM/PM", u"h:mm",   u"h:mm:ss",
                                        u"hh:mm:ss",   u"hh:mm:ss AM/PM", u"[h]:mm", u"[h]:mm:ss"};
 
@@ -29,6 +29,52 @@
     for (; i < a.n && b[i]; ++i)
         if (WCharToUpper(a.s[i]) != WCharToUpper(b[i])) return false;
     return i == a.n && b[i] == 0;
+}
+
+// Like SpanEqualsNoCase, but "\ " in a also stands for a plain space in b, so "h:mm\ AM/PM" equals
+// "h:mm AM/PM". A backslash before any other character remains a difference.
+bool SpanEqualsDateTime(Span a, const char16_t* b) {
+    uint32_t i = 0;
+    for (; i < a.n && *b; ++i, ++b) {
+        if (*b == u' ' && a.s[i] == u'\\' && i + 1 < a.n) ++i;
+        if (WCharToUpper(a.s[i]) != WCharToUpper(*b)) return false;
+    }
+    return i == a.n && *b == 0;
+}
+
+// The index of the table entry that the text equals, which is its kind, or -1.
+int FindKind(Span text, const char16_t* const (&kinds)[8]) {
+    for (int i = 0; i < 8; ++i)
+        if (SpanEqualsDateTime(text, kinds[i])) return i;
+    return -1;
+}
+
+// The length of a "[$...]" at the start of the section, brackets included; 0 when there is none
+// or it is not closed.
+uint32_t DollarBracketLength(Span section) {
+    if (section.n < 2 || section.s[0] != u'[' || section.s[1] != u'$') return 0;
+    for (uint32_t i = 2; i < section.n; ++i)
+        if (section.s[i] == u']') return i + 1;
+    return 0;
+}
+
+// The language mark at the start of the section, such as "[$-409]", or an empty span. Text between
+// "$" and "-" would be a symbol shown with the value, so "[$x-409]" is not a mark, and "[$-]" names
+// no language.
+Span LanguageMark(Span section) {
+    uint32_t n = DollarBracketLength(section);
+    if (n < 5 || section.s[2] != u'-') n = 0;
+    return Span{section.s, n};
+}
+
+// Marks that make spreadsheet programs show the system's own time or long date in place of the
+// layout written behind them.
+bool IsSystemMark(Span mark) {
+    static const char16_t* const kSystemMarks[] = {u"[$-F400]", u"[$-F800]", u"[$-x-systime]",
+                                                   u"[$-x-sysdate]"};
+    for (const char16_t* text : kSystemMarks)
+        if (SpanEqualsNoCase(mark, text)) return true;
+    return false;
 }
 
 // Up to four sections; quoted and bracketed text and the character after "*", "\" or "_" do
@@ -214,6 +260,19 @@
 // is cut. A null text adds nothing.
 void Append(NumberFormatInfo* info, uint32_t* len, const WCHAR* text) {
     for (; text && *text && *len < 256; ++text) info->inlineCode[(*len)++] = *text;
+    info->inlineCode[*len] = 0;
+}
+
+// A longer mark is dropped whole, since a cut one would leave its bracket open.
+constexpr uint32_t kLanguageMarkMax = 32;
+
+// Copies the language mark of the classified code, so that a rebuilt date or time keeps its
+// language. A system mark is left out because it would override the layout just chosen.
+void AppendLanguageMark(NumberFormatInfo* info, uint32_t* len) {
+    if (!info->code) return;
+    Span mark = LanguageMark(Span{info->code, WStrLen(info->code)});
+    if (mark.n > kLanguageMarkMax || IsSystemMark(mark)) return;
+    for (uint32_t i = 0; i < mark.n && *len < 256; ++i) info->inlineCode[(*len)++] = mark.s[i];
     info->inlineCode[*len] = 0;
 }
 
@@ -262,33 +321,25 @@
             // A second section of "@" is allowed because NumberFormatInfoSetKind ends its date and
             // time codes with ";@", which must classify back to the same kind.
             if (count == 1 || (count == 2 && SpanEqualsNoCase(sections[1], u"@") && sections[1].s[0] == u'@')) {
-                for (uint32_t d = 0; d < 8 && !done; ++d)
-                    if (SpanEqualsNoCase(first, kDateKinds[d])) {
-                        k.category = kFormatDate;
-                        k.dateKind = d;
+                // Dates drop only a language mark: "[$-409]M/D/YY" is compared as "M/D/YY", while
+                // "[$x]M/D/YY" shows a text of its own and stays custom.
+                uint32_t skip = LanguageMark(first).n;
+                int kind = FindKind(Span{first.s + skip, first.n - skip}, kDateKinds);
+                if (kind >= 0) {
+                    k.category = kFormatDate;
+                    k.dateKind = uint32_t(kind);
+                    done = true;
+                } else {
+                    // Times drop any leading "[$...]": "[$x]h:mm" is compared as "h:mm", while
+                    // "[h]:mm" keeps its bracket.
+                    skip = DollarBracketLength(first);
+                    kind = FindKind(Span{first.s + skip, first.n - skip}, kTimeKinds);
+                    if (kind >= 0) {
+                        k.category = kFormatTime;
+                        k.timeKind = uint32_t(kind);
                         done = true;
                     }
-                Span t = first;
-                // Drops a leading "[$...]" for the time comparison only: "[$x]h:mm" is compared as
-                // "h:mm", while "[h]:mm" keeps its bracket.
-                if (t.n >= 2 && t.s[0] == u'[' && t.s[1] == u'$') {
-                    uint32_t j = 0;
-                    while (j < t.n && t.s[j] != u']') ++j;
-                    if (j < t.n) t = Span{t.s + j + 1, t.n - j - 1};
                 }
-                static const struct {
-                    const char16_t* text;
-                    uint32_t kind;
-                } kTimes[] = {{u"h:mm AM/PM", 0},     {u"h:mm\\ AM/PM", 0},     {u"h:mm:ss AM/PM", 1},
-                              {u"h:mm:ss\\ AM/PM", 1}, {u"h:mm", 2},             {u"h:mm:ss", 3},
-                              {u"hh:mm:ss", 4},        {u"hh:mm:ss AM/PM", 5},   {u"hh:mm:ss\\ AM/PM", 5},
-                              {u"[h]:mm", 6},          {u"[h]:mm:ss", 7}};
-                for (const auto& tk : kTimes)
-                    if (!done && SpanEqualsNoCase(t, tk.text)) {
-                        k.category = kFormatTime;
-                        k.timeKind = tk.kind;
-                        done = true;
-                    }
             }
             if (!done && !ClassifyNumber(sections, count, &k)) k.category = kFormatCustom;
         }
@@ -298,7 +349,8 @@
 }
 
 // Compares only the fields that shape the category's code. Thousands is left out for currency,
-// where grouping is always written.
+// where grouping is always written. The language mark of a date or time is not part of the kind, so
+// two codes that differ only in it have equal kinds.
 bool NumberFormatInfoEqual(const NumberFormatKind* a, const NumberFormatKind* b) {
     if (a->category != b->category) return false;
     switch (a->category) {
@@ -316,6 +368,8 @@
     }
 }
 
+// A rebuilt date or time takes over the language mark of info->code, so the classified string must
+// still be alive here.
 void NumberFormatInfoSetKind(NumberFormatInfo* info, const NumberFormatKind* kind) {
     if (NumberFormatInfoEqual(kind, &info->chosen)) return;
     info->chosen = *kind;
@@ -361,10 +415,12 @@
         break;
     }
     case kFormatDate:
+        AppendLanguageMark(info, &len);
         Append(info, &len, kDateKinds[k->dateKind < 8 ? k->dateKind : 0]);
         Append(info, &len, u";@");
         break;
     case kFormatTime:
+        AppendLanguageMark(info, &len);
         Append(info, &len, kTimeKinds[k->timeKind < 8 ? k->timeKind : 0]);
         Append(info, &len, u";@");
         break;
